When the server deletes a board, the local board must either leave a copy of its content behind or simply disappear. The tests for the sync rules do not pin that decision, so a mistake there could silently lose a user's unpushed edits. Cover it for a clean board, an edited one, one never synced, one also deleted locally and a received mirror.

The opening comment names what these tests pin: media paths, download extensions, keyboard tiles, and whether the server's version of a board replaces the local one. A deletion on the server is not in that list, although board_sync_rules.h declares a separate rule for it, keepsCopyBeforeServerDeletion. That rule returns true when the local board must keep a copy of its own unpushed, live content first, and false when the board is simply deleted. A wrong true leaves a stray copy, but a wrong false loses work, so this rule deserves a table of its own.

The header's wording gives two conditions: the content is unpushed, and it is live. The first is what hasUnpushedChanges answers, and it holds for an own board that was never synced, or was edited or deleted after its last sync. I therefore check both functions in each row. If a row fails, the message names the board, and the failing expression shows whether the detection of changes or the copy decision is wrong. Checking only the final answer would hide that difference, most of all for the locally deleted board, where the two answers differ.

I could append these checks to the test that ends with the pushRevisionUs check and reuse its edited board. However, that test is about which version wins, and its closing lines already explain a detail of push numbering. A separate test with its own small set of boards costs a few repeated setup lines and keeps each test to one question. The opening comment has to mention the deletion rule as well, otherwise its list is incomplete.

Take the edited board: it is synced at 200 s, updated at 300 s and has a known revision of 500 s. The present closing check only pins its push revision as 500,000,001 and says nothing about a deletion. In the new table the deletion carries the stamp 500,000,007, and the board must report unpushed changes and keep a copy. If the same board also has deletedAt set to 300 s, it still has something to push, namely its own deletion, but no live content, so the expected pair is true and false. The clean board, updated at 100 s, gives false and false.

Two rows guard against less obvious mistakes. A received mirror has the same late update time as the edited board but is not an own board, so it must neither count as unpushed nor leave a copy. A board without a sync record has an update time of only 100 s, yet nothing proves that the server has its content, so it keeps a copy. I use revision + 7 as the stamp because it equals neither the known revision nor the edited board's own push at revision + 1. The header does not spell out what those two stamps mean for a deletion, so I do not build an expectation on them.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for taking over boards pulled from the server, as plain functions without storage
  * or network. They decide which media paths are accepted, which extension a download gets, where
- * keyboard tiles point, and whether the server's version of a board replaces the local one. Most
- * checks run through tables whose failing row is named in the message.
+ * keyboard tiles point, whether the server's version of a board replaces the local one, and whether
+ * a deletion on the server leaves a copy of the local content behind. Most checks run through
+ * tables whose failing row is named in the message.
  */
 #include "data/services/board_sync_rules.h"
 
@@ -144,5 +145,41 @@
     EXPECT_EQ(pushRevisionUs(edited), revision + 1);
 }
 
+TEST(BoardSyncRules, ADeletionOnTheServerSparesUnpushedContent)
+{
+    const auto at = [](std::int64_t s) { return DateTime::fromSecondsSinceEpoch(s, DateTime::Kind::Utc); };
+    const std::int64_t revision = at(500).microsecondsSinceEpoch();
+    BoardEntity clean{.id = QStringLiteral("b"), .name = QStringLiteral("n"), .createdAt = at(1), .updatedAt = at(100)};
+    clean.lastSyncedAt = at(200);
+    clean.serverRevisionUs = revision;
+    BoardEntity edited = clean;
+    edited.updatedAt = at(300);
+    BoardEntity deleted = edited;
+    deleted.deletedAt = at(300);
+    BoardEntity mirror = edited;
+    mirror.remoteRole = QStringLiteral("received");
+    BoardEntity neverSynced = clean;
+    neverSynced.lastSyncedAt.reset();
+    neverSynced.serverRevisionUs.reset();
+
+    struct Case {
+        const char *name;
+        const BoardEntity *local;
+        bool unpushed;
+        bool keepsCopy;
+    };
+    // A board deleted here as well has a change to push but no live content to save. A received
+    // mirror is not an own board, so its later update time counts for nothing.
+    const Case cases[] = {
+        {"clean", &clean, false, false},    {"edited", &edited, true, true},
+        {"deleted", &deleted, true, false}, {"mirror edited", &mirror, false, false},
+        {"never synced", &neverSynced, true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(hasUnpushedChanges(*c.local), c.unpushed) << c.name;
+        EXPECT_EQ(keepsCopyBeforeServerDeletion(*c.local, revision + 7), c.keepsCopy) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kivoru::test
